In the status editor tests, the record of how a dialog was presented survives from one scripted answer to the next. A later check can therefore pass although no dialog opened. Each newly scripted answer should start with an empty record, and the test of dialogs that add nothing should prove they were shown.

`answerStatus` and `answerGroup` install a function that writes `seen` when the editor shows the dialog. Nothing in either helper touches `seen` before that moment, so a newly scripted answer inherits whatever the previous dialog left there. If the next command wrongly opens no dialog, a check on `seen.title` reads the old title and can pass. The check for a cancelled dialog has a related gap: it only asks that `tabStatusList` has no pending updates, which is equally true when `btnAddStatusClick` does nothing at all.

Take two Add Status commands in a row, where the second fails to open its dialog. Under the present lines, `seen.title` still holds "Add Status" from the first command, so comparing it with "Add Status" succeeds. Under the new lines, the second call of `answerStatus` empties `seen`, the title stays empty and the comparison fails as it should. When the dialog does open, the installed function fills `seen` exactly as before, so correct behaviour gives the same values.

I clear the record inside the two helpers rather than in the individual tests. A test that has to remember its own reset can forget it, and the mistake would stay silent. Clearing cannot move into the installed function either, because that function does not run in the very case that has to be detected. The reset therefore belongs to scripting an answer. Two commands that share one scripted answer still share the record, so a test that wants to tell them apart has to script the second answer separately.

The test should pin this down with two dialogs in succession that both add nothing. The first gets a name of three blanks, which the dialog's OK refuses because the name is empty after trimming, so `d.result()` is not `Accepted`. The second is cancelled, as today. After each command I check that the title is "Add Status" and that nothing is pending. The second title check only means something because the record was emptied in between. The refused post that follows keeps its own script and its own message.

@@ -125,6 +125,9 @@
     };
     void answerStatus(TfrmZentaroListStatus& dlg, const StatusAnswer& a)
     {
+        // Forgets the dialog before, so that what seen holds after the next command comes from
+        // that command; if it opens no dialog, the title stays empty.
+        seen = {};
         // The answer is copied into the function, since callers pass a temporary and the dialog is
         // shown later. The fixture is reached through this, for writing seen.
         dlg.ShowStatusDialog = [this, a](TfrmZentaroListStatusAddStatus& d) {
@@ -151,6 +154,8 @@
     }
     void answerGroup(TfrmZentaroListStatus& dlg, const QString& name)
     {
+        // Emptied for the same reason as in answerStatus.
+        seen = {};
         dlg.ShowGroupDialog = [this, name](TfrmZentaroListStatusAddGroup& d) {
             // The members not listed keep their defaults, so after a group dialog color, readOnly
             // and enabled say nothing about it.
@@ -494,9 +499,15 @@
     EXPECT_EQ(status.result(), QDialog::Accepted);
     EXPECT_EQ(status.dbeName->text(), "Rare");
 
-    // A cancelled dialog adds nothing.
+    // A dialog whose OK refuses a blank name adds nothing, and neither does a cancelled one. The
+    // title shows each time that the dialog did open, since without one nothing is pending either.
+    answerStatus(dlg, {"   ", 1});
+    dlg.btnAddStatusClick();
+    EXPECT_EQ(seen.title, "Add Status");
+    EXPECT_FALSE(dlg.tabStatusList->updatesPending());
     answerStatus(dlg, {"Never", 1, "", false});
     dlg.btnAddStatusClick();
+    EXPECT_EQ(seen.title, "Add Status");
     EXPECT_FALSE(dlg.tabStatusList->updatesPending());
 
     // A refused post becomes a message; the half-made row goes.
